The check report ends with a one-word verdict, and nothing near it says how much stands behind that word. A pack that installs with several warnings closes just like a clean one, so the reader has to scroll back and count. A script has to walk the findings to get the same numbers.

Please have check state, just before the verdict, how many files it lists and how many errors and warnings it found, zeros included. Its JSON should carry the same three numbers under a "totals" key, as numbers. Existing lines and fields should keep their wording and order.

PrintCheck finishes by calling PrintFileList, writing the "Findings:" heading, calling PrintFindings and then writing "Verdict: " with check.verdict. The verdict is one of the words "installs", "fails" or "refused", and it is the last thing on the terminal. For a pack with a long file list and a few findings, the reader sees the verdict but has to look back through the output to learn whether it came with warnings.

The gap matters most for "installs". A finding carries a warning flag, and FindingLine turns that flag into either "  warning: " or "  error: ". A pack can probably install and still have warnings, because that is the natural reason to keep two severities. In that case the closing line is the same as for a pack without any findings, although the author may still want to mend something before publishing it.

CheckAsJson has the same gap for scripts. Its last fields are nameLine, authorLine and files, and then the object closes. A script that only wants to stop on any warning has to go through the findings and tally them by severity itself. The information is all in PackCheck already, so this is purely a matter of reporting, and neither the check nor its header has to change.

I count once, in a small CountTotals helper that returns the files, errors and warnings together. The text report and the JSON both start from that result, so they cannot disagree about what counts as an error. The split follows finding.warning, the same flag that FindingLine uses for its prefix, so the numbers match what a reader would get by counting the printed lines. The file number is check.files.size(), which means listed entries: if two entries land on the same target, they count as two, just as they are listed twice.

For the text I considered putting the counts in brackets after the verdict, or in the "Findings:" heading. Both would alter a line that exists today, and someone may well match "Verdict: installs" as a whole line. A separate "Totals: " line directly above the verdict leaves those lines as they are and keeps the verdict last. I also considered printing the line from PrintFindings, but pack_build.cpp calls that function on its own, and the build command has not asked for totals. Likewise, PrintFileList is called separately from skinpack.cpp, so the line belongs in PrintCheck.

Take a pack with verdict "installs", 12 files and two warnings. Today the report closes with the two warning lines followed by "Verdict: installs". With the totals in place, the line "Totals: 12 files, 0 errors, 2 warnings" comes between those warnings and the unchanged verdict line. A refused pack with no files and one error gets "Totals: 0 files, 1 error, 0 warnings" above "Verdict: refused".

Zeros stay in the line on purpose. Leaving out a zero part would read slightly shorter, but then a clean pack would need its own wording, and anyone searching the text would have to handle several shapes. Three parts in a fixed order are easier to read across several packs. The nouns need a singular for exactly one, so Counted adds an "s" for every count but 1. All three nouns form a regular plural, so nothing more elaborate is needed.

In the JSON I put the numbers in one "totals" object instead of three top-level keys. A top-level "files" key already holds the list, so a flat count would need an invented name beside it, whereas inside "totals" the plain words files, errors and warnings are clear. For the refused pack above, the object today closes right after the files value; now that value is followed by "totals": {"files": 0, "errors": 1, "warnings": 0}. The values are written as numbers, so a script can compare them without conversion.

I place "totals" after "files", at the end of the object. The fields are written in a fixed order, and appending keeps each existing one in its present place. A consumer that parses the object and reads the keys it knows should not notice the extra one. The comment above CheckAsJson describes the layout, so it should mention the new last field. When several packs are checked, each object for a pack that could be checked gets its own totals, because skinpack.cpp calls CheckAsJson per such pack.

A test should pin a pack with both severities, so that swapped counts would show, and a pack with exactly one file or one error, so that the singular is covered. It should also cover a clean pack, where the text must read "0 errors, 0 warnings" and the JSON must hold zeros. Finally, it should check that the verdict is still the last line. Any existing test that compares the whole check report character for character would see the new line and the new field, so that still has to be checked.

@@ -77,6 +77,40 @@
 
 namespace {
 
+// How much a check lists: its files, and its findings by severity. The files are counted as
+// listed, so two entries with the same target count as two.
+struct CheckTotals {
+    size_t files;
+    size_t errors;
+    size_t warnings;
+};
+
+CheckTotals CountTotals(const PackCheck &check)
+{
+    CheckTotals totals = {check.files.size(), 0, 0};
+    for (const PackFinding &finding : check.findings) {
+        if (finding.warning)
+            ++totals.warnings;
+        else
+            ++totals.errors;
+    }
+    return totals;
+}
+
+// A count with its noun: "1 error", but "0 errors" and "2 errors".
+std::string Counted(size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Example: "12 files, 1 error, 2 warnings". Zero counts are kept, so the text always has the same
+// three parts.
+std::string TotalsText(const CheckTotals &totals)
+{
+    return Counted(totals.files, "file") + ", " + Counted(totals.errors, "error") + ", " +
+           Counted(totals.warnings, "warning");
+}
+
 std::string FindingLine(const PackFinding &finding)
 {
     std::string line = finding.warning ? "  warning: " : "  error: ";
@@ -122,6 +156,14 @@
     return JsonArray(check.files, [](const PackFile &file) {
         return "{\"entry\": " + JsonString(file.entry) + ", \"target\": " + JsonString(file.target) + "}";
     });
+}
+
+// The same totals as TotalsText gives, as JSON numbers that a script can compare directly.
+std::string JsonTotals(const CheckTotals &totals)
+{
+    return "{\"files\": " + std::to_string(totals.files) +
+           ", \"errors\": " + std::to_string(totals.errors) +
+           ", \"warnings\": " + std::to_string(totals.warnings) + "}";
 }
 
 }  // namespace
@@ -154,6 +196,9 @@
     PrintFileList(check);
     WriteOut("Findings:\n");
     PrintFindings(check);
+    // The totals stand right above the verdict, so the end of a long report shows whether the
+    // verdict came with warnings.
+    WriteOut("Totals: " + TotalsText(CountTotals(check)) + "\n");
     WriteOut(std::string("Verdict: ") + check.verdict + "\n");
 }
 
@@ -170,7 +215,8 @@
 }
 
 // The fields are written in a fixed order, and "pack" leads only when a path was given. The
-// attributes use null for absent values, while the dialog's lines are always strings.
+// attributes use null for absent values, while the dialog's lines are always strings. "totals"
+// comes last and counts the files and the findings of each severity.
 std::string CheckAsJson(const PackCheck &check, const std::string &pack)
 {
     std::string json = "{\n  ";
@@ -188,6 +234,7 @@
     json += ",\n  \"nameLine\": " + JsonString(check.nameLine);
     json += ",\n  \"authorLine\": " + JsonString(check.authorLine);
     json += ",\n  \"files\": " + JsonFiles(check);
+    json += ",\n  \"totals\": " + JsonTotals(CountTotals(check));
     return json + "\n}";
 }
 
